Reading a colour identifier accepts exactly one name per colour, so common synonyms are not recognised as names. Hand-edited settings that use clLtGray, clDkGray, clMagenta, clCyan or clDesktop, the "Grey" spellings of the gray names, cl3DFace, cl3DShadow or cl3DHighlight, or the "HiLight" spellings for the 3D, button and menu highlights should give the same colour as the established name, in any letter case. What is written must not change: a colour read through a synonym is still saved under its established name, so existing files and comparisons keep working.

StringToColor starts by comparing the text with every name in kNamedColors, ignoring letter case, and returns the value of the row that matches. If no row matches, it looks for a "$" or "0x" prefix, and the remaining text is left to ParseStyleColor. The table therefore decides which identifiers count as colour names, and it holds one name per value.

That restriction is deliberate. The comment above the table says that no value occurs twice, so that each name survives a round trip. The cost falls on the reading side: several of these colours have a second name in common use, such as clLtGray for clSilver or clMagenta for clFuchsia, and the reader does not know any of those.

The failure is easy to miss. A synonym has no hex prefix, so it ends up in ParseStyleColor, which expects a number and so probably returns nothing. The settings code and the main form only use a colour when StringToColor gives one, so an unknown name there probably leaves the old colour in place without a message. The style controls use value_or(0) on one of their calls, where an unrecognised name becomes black.

The obvious fix is to put the synonyms into kNamedColors, but I reject it. The same table is used for writing, so a second row with the same value breaks the promise in its comment. The name that gets written would then depend on row order, and a later reordering could change what goes into settings files without anyone intending it. I keep that table as it is and add a sentence to its comment saying where second names belong.

Instead I add a separate table, kColorAliases, that only reading uses. Each row pairs a synonym with the established name and not with a colour value. Repeating the numbers would create a second place where a value could be wrong, and a row such as clCyan to clAqua is easier to check by eye than a hex constant. It also means that a correction to a value in kNamedColors reaches its synonyms automatically.

Since a row now refers to another table by text, a typing mistake in the target would produce a synonym that matches and then gives no colour. I want the compiler to catch that. The file already builds its table as a constexpr std::array, so a small constexpr function can walk the aliases and a static_assert can require that each target is a name in kNamedColors. This needs std::string_view for the comparison, hence the extra standard header.

The same check covers two further mistakes. With too few rows for the declared size, the remaining entries have null pointers, which is the hazard the existing comment describes for kNamedColors, so the check rejects a null name or target before it compares anything. It also rejects an alias that is spelled exactly like an established name, because such a row could never be reached. That comparison is case-sensitive, so it does not detect a duplicate that differs only in letter case. Such a row would be harmless, because the established names are tried first.

In StringToColor the order matters. Established names come first, through a helper called findNamedColor that contains the loop the function has today. Only if that finds nothing do I go through the aliases, and a match calls findNamedColor again with the target. None of the aliases begins with "$" or "0x" and none is a number, so hex and decimal texts pass the new loop without a match and reach the same code as before. The helper returns an optional, and the test is for presence and not for a non-zero value, so clBlack with its value 0 is still found.

Take "clLtGray" as an example. Under the present lines no row matches, hex stays null because there is no prefix, and the text goes to ParseStyleColor, which probably refuses it. Under the new lines the first lookup also fails, the alias row gives "clSilver", and the second lookup returns the value of that row, which should be 0xC0C0C0. By contrast, "CLBLACK" matches in the first lookup and gives 0 under both, so the alias table is not consulted at all.

I limit the synonyms to names that describe a colour the table already has. They are the light and dark grays, the "Grey" spellings, magenta and cyan, the 3D names for the button face, shadow and highlight, the "HiLight" spellings, and clDesktop for clBackground. I do not drop the "cl" prefix or accept approximate matches, because a plain word like "red" is not an identifier in this format, and the reader should go on treating it as unknown. A synonym with extra spaces does not match either, which is how the established names behave. The style property code trims its text before it calls the function.

One consequence should be stated openly. A file that contains clDkGray is written back with clGray once the program saves that colour. This follows from keeping the writing side on kNamedColors alone, and I consider it correct, since older readers of the file only know the established names. The comment at the top of the file says that one table serves both directions, which is no longer the full picture, so I update it to describe the aliases as a reading-only addition.

A test should check that each synonym reads as the same value as its established name, with at least one of them in a different letter case. It should also pass a synonym through StringToColor and then ColorToString and expect the established name, for example clSilver from clLtGray, because that pins the stored form. The existing list of refused texts in the codec test is worth a look before merging: if it happens to contain one of these synonyms, that synonym has to be dropped from the table.

@@ -1,13 +1,15 @@
 /*
  * Translates colours to identifiers and back through one table used in both directions. A colour
  * found in the table is written by name and any other as hex. Reading tries the names first, then
- * prefixed hex, and leaves the rest to ParseStyleColor.
+ * the aliases, which are never written, then prefixed hex, and leaves the rest to
+ * ParseStyleColor.
  */
 #include "styles/color_names.h"
 
 #include "styles/style_codec.h"
 
 #include <array>
+#include <string_view>
 
 namespace styles {
 
@@ -20,6 +22,13 @@
     engine::ColorRef value;
 };
 
+// A second name for a colour. The target is the name in kNamedColors that stands for the same
+// colour, so that no value has to be repeated.
+struct ColorAlias {
+    const char* name;
+    const char* target;
+};
+
 // System colours carry their palette index with the top bit set.
 constexpr engine::ColorRef sys(engine::ColorRef index)
 {
@@ -28,7 +37,8 @@
 }
 
 // No value occurs twice, so each name survives a round trip. The size must follow the number of
-// rows: with too few rows the remaining entries would have a null name.
+// rows: with too few rows the remaining entries would have a null name. A second name for one of
+// these values belongs in kColorAliases.
 constexpr std::array<NamedColor, 52> kNamedColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -84,6 +94,58 @@
     {"clWindowText", sys(8)},
 }};
 
+// Synonyms that are accepted when reading. A colour read through one of them is written under its
+// target name: "clLtGray" comes back as "clSilver".
+constexpr std::array<ColorAlias, 16> kColorAliases{{
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clGrey", "clGray"},
+    {"clLtGrey", "clSilver"},
+    {"clDkGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    {"clMagenta", "clFuchsia"},
+    {"clCyan", "clAqua"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+    {"clMenuHiLight", "clMenuHighlight"},
+    {"clDesktop", "clBackground"},
+}};
+
+// Compares with exact letter case; it only serves the check of the alias table below.
+constexpr bool isTableName(std::string_view name)
+{
+    for (const auto& named : kNamedColors)
+        if (name == named.name)
+            return true;
+    return false;
+}
+
+constexpr bool aliasesAreValid()
+{
+    for (const auto& alias : kColorAliases) {
+        // Null pointers come from a size larger than the number of rows.
+        if (!alias.name || !alias.target)
+            return false;
+        if (!isTableName(alias.target) || isTableName(alias.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreValid(), "each alias needs a new name and a target in kNamedColors");
+
+std::optional<engine::ColorRef> findNamedColor(const QString& name)
+{
+    for (const auto& named : kNamedColors)
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ColorToString(engine::ColorRef color)
@@ -97,9 +159,11 @@
 
 std::optional<engine::ColorRef> StringToColor(const QString& text)
 {
-    for (const auto& named : kNamedColors)
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
+    if (const auto named = findNamedColor(text))
+        return named;
+    for (const auto& alias : kColorAliases)
+        if (text.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return findNamedColor(QLatin1String(alias.target));
     QString hex;
     if (text.startsWith(QLatin1Char('$')))
         hex = text.mid(1);
